On the blank transfer voucher, the cells that hold printed captions have the same plain ground as the cells meant for entries, so the places to fill in do not stand out under the preview. The payment password caption is not even separated from its value by a line.

Please give the caption cells of the remitter's half, the payee's half, the amount and the payment password a light tint, and rule off the password caption from its value. Captions, existing lines and the picture size stay as they are. The voucher in the feed illustrations should show the same look.

DrawGrid starts by stroking the outer frame with Qt::NoBrush and then draws the two halves through DrawHalf. The frame therefore puts no colour inside the grid, and the caption cells show whatever ground was painted before, which is probably the plain kPaper fill. A caption cell and an entry cell next to it differ only by the thin line between them. The picture lies under the preview of the transfer-voucher window, where a user has to find the fields to fill in, so a visible difference between the two kinds of cell is useful.

The password row has a second gap. Its caption 支付密码 is drawn in a rectangle that starts at kMiddle + 6 and is 76 pixels wide, and the next call draws the horizontal line at kRowPassword. No vertical line follows the caption, so its cell has no right edge. A tint needs a place to end, and a tint that stops in the open would look like a mistake. I therefore treat the missing divider as part of the same job.

I define kCaptionTint as (216, 228, 241), next to the other colours. It is darker than kPaper, which is (238, 245, 250), but still far lighter than kInk at (28, 70, 140), so the captions remain easy to read. kInkLight at (120, 150, 196) already exists, but as a ground it would cost the text too much contrast, so I do not reuse it for the cells.

The order of painting decides where the tint goes. The obvious place is DrawHalf, because it receives the left edges of the captions and values as parameters. However, DrawGrid has already stroked the frame when it calls DrawHalf, and it draws the middle line between the two calls. A fill made inside DrawHalf would cover the inner part of the frame, and in the payee's half it would also cover part of the middle line. A separate ShadeCaptions, called as the first statement of DrawGrid, avoids this because every line and text of the grid then goes on top of the tint.

Four rectangles are enough. In each half, one rectangle runs from the half's left edge to the start of its values and from kGridTop to kRowBank, so it takes in both the vertical caption and the row names. The amount needs one from kLeft to kWordsLeft, and the password needs one from kMiddle to its new divider. They are built from the existing grid constants, so the tint follows if somebody moves a column. The small fillRect helper leaves the painter's pen and brush alone, and DrawGrid sets both straight afterwards anyway.

For the divider I add kPasswordLeft as kMiddle + 82, which is exactly where the caption's rectangle ends today. The width of that rectangle becomes kPasswordLeft - kMiddle - 6, which is still 76, so the caption does not move. Aligning the divider with kPayeeValues would also look tidy, but it could run into the password control if that control starts right after the caption. The position of the control still has to be checked against the new line on the form.

Take a point at x = 100 in the remitter's name row, away from glyphs and lines. Today DrawGrid paints nothing there; with the tint it becomes (216, 228, 241), because 100 is left of kValuesLeft, which is 140. A point at x = 150 in the same row is outside the rectangle and keeps its present colour. In the password row, a free point at kMiddle + 60 is tinted, while one at kMiddle + 100 stays plain.

A test should compare a clear spot in each of the four caption areas with a clear spot in the entry cell beside it, and expect the caption to be darker. Comparing the two pixels is better than repeating the exact colour, since the constant is private to the drawing code. The existing test of BlankVoucher expects 793 by 345 pixels, and painting inside the grid does not affect that. The feed illustrations are probably drawn from the same voucher picture, so they pick up the tint as well, and the image files already written to the assets folder need to be written again to match.

@@ -11,6 +11,7 @@
 const QColor kPaper(238, 245, 250);
 const QColor kInk(28, 70, 140);
 const QColor kInkLight(120, 150, 196);
+const QColor kCaptionTint(216, 228, 241); // the ground of the caption cells
 
 // The grid, in pixels of the picture: rows of the two halves, the amount,
 // the password and the lower part.
@@ -22,6 +23,7 @@
 constexpr double kValuesLeft = 140;      // the remitter's values
 constexpr double kPayeeLabels = 416;     // after the vertical caption of the payee
 constexpr double kPayeeValues = 484;     // the payee's values
+constexpr double kPasswordLeft = kMiddle + 82; // the password, after its caption
 constexpr double kWordsLeft = 125;       // the amount in capitals
 constexpr double kFiguresLeft = 545;     // the amount in figures
 
@@ -109,8 +111,30 @@
     Text(p, QRectF(cityEnd + 2, kRowAccount, 34, kRowPlace - kRowAccount), QStringLiteral("市/县"), 11.5);
 }
 
+// Tints one cell of the grid, given by its edges.
+void ShadeCell(QPainter& p, double left, double top, double right, double bottom)
+{
+    p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), kCaptionTint);
+}
+
+// The ground of the cells that hold printed captions, so that the cells to
+// fill in stand out as plain paper. It goes down before the grid: the lines
+// and the captions are drawn over it.
+void ShadeCaptions(QPainter& p)
+{
+    // The two halves: the vertical caption and the names of the four rows.
+    ShadeCell(p, kLeft, kGridTop, kValuesLeft, kRowBank);
+    ShadeCell(p, kMiddle, kGridTop, kPayeeValues, kRowBank);
+
+    // The amount and the password.
+    ShadeCell(p, kLeft, kRowBank, kWordsLeft, kRowAmount);
+    ShadeCell(p, kMiddle, kRowAmount, kPasswordLeft, kRowPassword);
+}
+
 void DrawGrid(QPainter& p)
 {
+    ShadeCaptions(p);
+
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(kLeft, kGridTop, kRight - kLeft, kGridBottom - kGridTop));
@@ -140,7 +164,9 @@
     p.drawRect(QRectF(118, 252, 170, 62));
     Text(p, QRectF(18, 316, 360, 18), QStringLiteral("汇出行签章"), 11.5, false, Qt::AlignCenter);
 
-    Text(p, QRectF(kMiddle + 6, kRowAmount, 76, kRowPassword - kRowAmount), QStringLiteral("支付密码"), 11.5);
+    Text(p, QRectF(kMiddle + 6, kRowAmount, kPasswordLeft - kMiddle - 6, kRowPassword - kRowAmount),
+         QStringLiteral("支付密码"), 11.5);
+    Line(p, kPasswordLeft, kRowAmount, kPasswordLeft, kRowPassword, 0.6);
     Line(p, kMiddle, kRowPassword, kRight, kRowPassword, 0.6);
     Text(p, QRectF(kMiddle + 6, kRowPassword + 4, 220, 18), QStringLiteral("附加信息及用途:"), 11.5);
     Line(p, 406, 290, 760, 290, 0.6);
